The screen adapter tests leave parts of the UI placement unchecked. No test reads the safe area's lower-left corner or its separate width and height. Bottom and left insets appear only on screens where one pixel equals one UI unit, so a missing conversion would pass. The notch and empty-area tests look at little beyond the stored pixel rectangle. Please cover the full set of derived values after a reported inset, a reserved notch strip and an empty safe area. Include scaled screens with uneven insets, a landscape screen, another reference width, and a notch query that answers no.

The table test sets a screen and a safe area, runs CalcSafeArea, and compares the results with the expected values in the row. It reads UIResolution, GetSafeUIResolution, GetUIPosOffSet and the three paddings. ScreenAdapter also offers UIResolutionW, UIResolutionH and SafePoint, and these checks never touch them. A mistake in one of those three could reach the UI layout without any row of this table failing.

The rows have a second weakness, which is easy to miss because the table looks thorough. A nonzero bottom padding appears only in the row named "top and bottom insets", and a nonzero left padding only in "side insets". Both rows use a screen 1080 pixels wide with a reference width of 1080, so the scale is exactly 1. At that scale pixels and UI units are the same number.

Suppose BottomPadding returned the raw pixel value of the safe area's lower edge. In "top and bottom insets" that value is 80 and the expected padding is 80, so the check passes. The two scaled rows cannot help, because their safe areas start at 0 and zero stays zero under any factor. The same holds for LeftPadding, whose only nonzero expectation is 60 from an inset of 60 pixels.

The remedy for this part is data rather than new logic. One new row uses a 720 x 1280 screen with the safe area {40, 20, 660, 1200}, so all four insets are present and the scale is 1.5. The insets are 40 on the left, 20 on the right, 20 at the bottom and 60 at the top. In UI units the expected left padding is 60, the bottom 30 and the top 90, and the safe size is 990 x 1800.

The offset in that row follows from the same numbers. The horizontal part is half the difference between the left and right insets, (60 - 30) / 2 = 15. The vertical part is half the difference between bottom and top, (30 - 90) / 2 = -30. None of the present rows moves the centre along both axes at once, so this also catches a mix-up of x and y that a zero would hide.

The uiWidth column is 1080 in all six present rows, which means a fixed 1080 in place of the configured width would go unnoticed. I add a row with a reference width of 750 on a 1500 x 3000 screen, where the scale is 0.5. Its safe area {0, 60, 1500, 2840} leaves 60 pixels below and 100 above, so the paddings are 30 and 50 and the offset is -10. A BottomPadding that forgot the scale would give 60 there and fail.

The third new row is a landscape screen of 2400 x 1080 with a reference width of 1920. ScreenAdapter documents the reference height as the configured width times the screen height over the screen width, whatever the orientation, so 1920 x 864 is the expected space. The safe area {100, 50, 2300, 1030} gives a left padding of 80 and a bottom padding of 40. The centre moves to the right by 40 and up by 20, and that is the only row with a positive vertical offset.

For the unread accessors I could put three more expectations into the loop and stop there. The tests outside the table need the same checks, though. The test of an unreported notch compares SafeArea with a rectangle of height 2355, but that rectangle is in screen pixels and says nothing about what the UI receives. The empty-area test goes one step further and reads only the width of the safe resolution.

So I move the expectations into one function, ExpectPlacement, which takes a small Placement struct, and let the table rows carry that struct as their last member. The alternative is to copy a dozen expectations into each test, and such copies soon drift apart. The checks themselves keep their form: UIResolution is still compared with EXPECT_FLOAT_EQ, and the values that pass through the safe area still have the tolerance of 1e-3. The table keeps its own comparisons of SafeArea and DeviceResolution, since those are in pixels and belong to the row's input.

SafePoint does not need a column of its own. It is the lower-left corner of the safe area in UI units, and the rectangles start at the bottom left of the screen. Its x is therefore the left padding and its y the bottom padding. Comparing it with those two expected values keeps the rows short and also pins down that the two ways of asking for the same distance agree. UIResolutionW and UIResolutionH are compared with the expected safe size for the same reason.

One thing deserves attention here. ScreenAdapter has a Scale member that UIRoot::Init sets, and these tests do not run that function. The paddings already come out right in the scaled rows without it, so the three newly read accessors probably compute their ratio in the same way. Their documentation mentions no dependence on Scale, and I would treat one as a defect.

The notch strip is the other place where pixels and units can be confused. AndroidNotchUtility::TopPadding is 45 screen pixels, while ScreenAdapter::TopPadding is in UI units, and on the default 1080-pixel width both are 45. On 720 x 1280 the strip leaves a safe area of 720 x 1235, and the expected top padding is 45 * 1.5 = 67.5. The safe height becomes 1852.5 and the centre moves down by 33.75. I set the query's answer with AndroidBridge::set_hasNotch and still go through InitNotch, so the flag is set the way the program sets it.

The opposite answer also deserves a test. With no inset reported by the screen, InitNotch asks, and a query that answers no must leave the flag false and the full 1080 x 2400 available with zero paddings. I also check openHandles there, because the class handle has to be released whatever the answer is. A strip reserved on every phone that reports no inset would be a visible fault, and this test pins down that it does not happen.

The last two uses of ExpectPlacement are short. After a reported inset of 100 pixels, the top padding must be 100 and the offset -50, which shows that no extra 45 is reserved on top. After an empty safe area, the fallback to the whole screen must also mean no paddings and no offset. The existing comparisons in both tests stay beside the new ones. For the new rows I chose sizes whose expected values are exact in single precision, so the tolerance only has to absorb the rounding of intermediate steps.

@@ -44,6 +44,32 @@
   DzTest::ConsoleCapture console;
 };
 
+// What the UI reads once the safe area is stored, all in UI units. SafePoint has no entry of its
+// own: the safe area's lower-left corner lies at the left and the bottom padding.
+struct Placement {
+  Vector2 uiResolution, safeUIResolution, offset;
+  float top, bottom, left;
+};
+
+// Checks every value derived from the safe area that CalcSafeArea stored last.
+void ExpectPlacement(const Placement& expected) {
+  EXPECT_FLOAT_EQ(ScreenAdapter::UIResolution().x, expected.uiResolution.x);
+  EXPECT_FLOAT_EQ(ScreenAdapter::UIResolution().y, expected.uiResolution.y);
+  // Values that pass through the safe area may pick up rounding errors, so they are compared
+  // with a small tolerance.
+  EXPECT_NEAR(ScreenAdapter::GetSafeUIResolution().x, expected.safeUIResolution.x, 1e-3);
+  EXPECT_NEAR(ScreenAdapter::GetSafeUIResolution().y, expected.safeUIResolution.y, 1e-3);
+  EXPECT_NEAR(ScreenAdapter::UIResolutionW(), expected.safeUIResolution.x, 1e-3);
+  EXPECT_NEAR(ScreenAdapter::UIResolutionH(), expected.safeUIResolution.y, 1e-3);
+  EXPECT_NEAR(ScreenAdapter::GetUIPosOffSet().x, expected.offset.x, 1e-3);
+  EXPECT_NEAR(ScreenAdapter::GetUIPosOffSet().y, expected.offset.y, 1e-3);
+  EXPECT_NEAR(ScreenAdapter::TopPadding(), expected.top, 1e-3);
+  EXPECT_NEAR(ScreenAdapter::BottomPadding(), expected.bottom, 1e-3);
+  EXPECT_NEAR(ScreenAdapter::LeftPadding(), expected.left, 1e-3);
+  EXPECT_NEAR(ScreenAdapter::SafePoint().x, expected.left, 1e-3);
+  EXPECT_NEAR(ScreenAdapter::SafePoint().y, expected.bottom, 1e-3);
+}
+
 // One screen and what should come out of it. The scale is uiWidth / width: for 720 x 1280 it is
 // 1.5, giving a space of 1080 x 1920. A safe height of 1240 becomes 1860, the 40 missing pixels
 // become a top padding of 60, and the centre moves down by half of that, -30.
@@ -52,20 +78,25 @@
   int width, height;
   Rect safeArea;
   float uiWidth;
-  Vector2 uiResolution, safeUIResolution, offset;
-  float top, bottom, left;
+  Placement expected;
 };
 
 TEST_F(ScreenAdapterTest, ReferenceSpaceSafeAreaAndPaddingsFollowTheScreen) {
   // Rectangles start at the bottom left, so a height of 2300 from 0 leaves the gap at the top.
   // With side insets of 60 and 20 the centre moves right by 20, half their difference.
   const AdaptationCase cases[] = {
-      {"full screen", 1080, 2400, {0, 0, 1080, 2400}, 1080, {1080, 2400}, {1080, 2400}, {0, 0}, 0, 0, 0},
-      {"top inset", 1080, 2400, {0, 0, 1080, 2300}, 1080, {1080, 2400}, {1080, 2300}, {0, -50}, 100, 0, 0},
-      {"top and bottom insets", 1080, 2400, {0, 80, 1080, 2240}, 1080, {1080, 2400}, {1080, 2240}, {0, 0}, 80, 80, 0},
-      {"scaled up to the reference width", 720, 1280, {0, 0, 720, 1240}, 1080, {1080, 1920}, {1080, 1860}, {0, -30}, 60, 0, 0},
-      {"side insets", 1080, 2400, {60, 0, 1000, 2400}, 1080, {1080, 2400}, {1000, 2400}, {20, 0}, 0, 0, 60},
-      {"scaled down", 1440, 3200, {0, 0, 1440, 3080}, 1080, {1080, 2400}, {1080, 2310}, {0, -45}, 90, 0, 0},
+      {"full screen", 1080, 2400, {0, 0, 1080, 2400}, 1080, {{1080, 2400}, {1080, 2400}, {0, 0}, 0, 0, 0}},
+      {"top inset", 1080, 2400, {0, 0, 1080, 2300}, 1080, {{1080, 2400}, {1080, 2300}, {0, -50}, 100, 0, 0}},
+      {"top and bottom insets", 1080, 2400, {0, 80, 1080, 2240}, 1080, {{1080, 2400}, {1080, 2240}, {0, 0}, 80, 80, 0}},
+      {"scaled up to the reference width", 720, 1280, {0, 0, 720, 1240}, 1080, {{1080, 1920}, {1080, 1860}, {0, -30}, 60, 0, 0}},
+      {"side insets", 1080, 2400, {60, 0, 1000, 2400}, 1080, {{1080, 2400}, {1000, 2400}, {20, 0}, 0, 0, 60}},
+      {"scaled down", 1440, 3200, {0, 0, 1440, 3080}, 1080, {{1080, 2400}, {1080, 2310}, {0, -45}, 90, 0, 0}},
+      // Insets on every side at a scale other than 1, so that a value left in screen pixels shows:
+      // left 40, right 20, bottom 20 and top 60 pixels become 60, 30, 30 and 90.
+      {"uneven insets, scaled up", 720, 1280, {40, 20, 660, 1200}, 1080, {{1080, 1920}, {990, 1800}, {15, -30}, 90, 30, 60}},
+      {"another reference width", 1500, 3000, {0, 60, 1500, 2840}, 750, {{750, 1500}, {750, 1420}, {0, -10}, 50, 30, 0}},
+      // The width sets the scale in landscape too: 1920 / 2400 is 0.8.
+      {"landscape", 2400, 1080, {100, 50, 2300, 1030}, 1920, {{1920, 864}, {1840, 824}, {40, 20}, 0, 40, 80}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,17 +109,7 @@
 
     EXPECT_EQ(ScreenAdapter::SafeArea, c.safeArea);
     EXPECT_EQ(ScreenAdapter::DeviceResolution(), (Vector2{float(c.width), float(c.height)}));
-    EXPECT_FLOAT_EQ(ScreenAdapter::UIResolution().x, c.uiResolution.x);
-    EXPECT_FLOAT_EQ(ScreenAdapter::UIResolution().y, c.uiResolution.y);
-    // Values that pass through the safe area may pick up rounding errors, so they are compared
-    // with a small tolerance.
-    EXPECT_NEAR(ScreenAdapter::GetSafeUIResolution().x, c.safeUIResolution.x, 1e-3);
-    EXPECT_NEAR(ScreenAdapter::GetSafeUIResolution().y, c.safeUIResolution.y, 1e-3);
-    EXPECT_NEAR(ScreenAdapter::GetUIPosOffSet().x, c.offset.x, 1e-3);
-    EXPECT_NEAR(ScreenAdapter::GetUIPosOffSet().y, c.offset.y, 1e-3);
-    EXPECT_NEAR(ScreenAdapter::TopPadding(), c.top, 1e-3);
-    EXPECT_NEAR(ScreenAdapter::BottomPadding(), c.bottom, 1e-3);
-    EXPECT_NEAR(ScreenAdapter::LeftPadding(), c.left, 1e-3);
+    ExpectPlacement(c.expected);
   }
   EXPECT_EQ(ScreenAdapter::NonRect(), (Rect{0, 0, 0, 0}));
 }
@@ -103,7 +124,31 @@
   // The screen is 1080 x 2400 after the reset, and the reserved strip of 45 comes off the height:
   // 2355.
   EXPECT_EQ(ScreenAdapter::SafeArea, (Rect{0, 0, 1080, 2355}));
+  ExpectPlacement({{1080, 2400}, {1080, 2355}, {0, -22.5f}, 45, 0, 0});
   // The class handle opened for the query must be released again.
+  EXPECT_EQ(Host::AndroidBridge::openHandles(), 0);
+}
+
+TEST_F(ScreenAdapterTest, TheReservedStripIsConvertedToUIUnits) {
+  // The strip is 45 screen pixels. At the scale of 1.5 it takes 67.5 UI units off the top, and the
+  // centre moves down by half of that.
+  Host::Screen::SetResolution(720, 1280, true);
+  Host::AndroidBridge::set_hasNotch(true);
+  AndroidNotchUtility::InitNotch();
+  ScreenAdapter::CalcSafeArea();
+  EXPECT_TRUE(AndroidNotchUtility::hasNotch);
+  EXPECT_EQ(ScreenAdapter::SafeArea, (Rect{0, 0, 720, 1235}));
+  ExpectPlacement({{1080, 1920}, {1080, 1852.5f}, {0, -33.75f}, 67.5f, 0, 0});
+}
+
+TEST_F(ScreenAdapterTest, ANegativeNotchAnswerLeavesTheWholeScreen) {
+  Host::AndroidBridge::set_hasNotch(false);
+  AndroidNotchUtility::InitNotch();
+  ScreenAdapter::CalcSafeArea();
+  EXPECT_FALSE(AndroidNotchUtility::hasNotch);
+  EXPECT_FLOAT_EQ(AndroidNotchUtility::TopPadding(), 0);
+  EXPECT_EQ(ScreenAdapter::SafeArea, (Rect{0, 0, 1080, 2400}));
+  ExpectPlacement({{1080, 2400}, {1080, 2400}, {0, 0}, 0, 0, 0});
   EXPECT_EQ(Host::AndroidBridge::openHandles(), 0);
 }
 
@@ -122,6 +167,7 @@
   EXPECT_FALSE(AndroidNotchUtility::hasNotch);
   ScreenAdapter::CalcSafeArea();
   EXPECT_EQ(ScreenAdapter::SafeArea, (Rect{0, 0, 1080, 2300}));
+  ExpectPlacement({{1080, 2400}, {1080, 2300}, {0, -50}, 100, 0, 0});
 
   // Back to a screen that reports no inset, so the same call now has to ask.
   Host::Screen::ClearSafeArea();
@@ -156,6 +202,8 @@
   EXPECT_EQ(ScreenAdapter::SafeArea, (Rect{0, 0, 1080, 2400}));
   EXPECT_TRUE(console.Contains("[Error] The screen reports an empty safe area"));
   EXPECT_FLOAT_EQ(ScreenAdapter::GetSafeUIResolution().x, 1080);
+  // The whole screen also means no paddings and a centre that stays where it is.
+  ExpectPlacement({{1080, 2400}, {1080, 2400}, {0, 0}, 0, 0, 0});
 }
 
 }  // namespace
